When a run of the registry store benchmark fails partway, its temporary directory under /tmp stays behind with the generated registry file in it, and a failed key listing ends the run without a word. A failed run should clean up after itself just as a successful one does, say what went wrong and still exit with status 1, so that repeated failures do not fill /tmp.

The benchmark creates its directory with `mkdtemp`, points `ZELVO_REGISTRY` at a `registry.reg` inside it, and calls `fs::remove_all` as its last step before returning 0. `Measure`, however, calls `std::exit(1)` in three places: when the key cannot be opened, when `RegSetValueEx` fails and when the listing is empty. `std::exit` does not return to `main`, so `remove_all` never runs in those cases. The first two print a message, while the empty listing prints nothing. There is a fourth way out as well: `TRegistry` raises `ERegistryException` when a call fails, and nothing in `main` catches it, so such an exception terminates the process and probably skips the cleanup too.

The cause is that `Measure` decides to end the process although `main` owns the directory. I want `Measure` to report the failure and `main` to decide what follows. Throwing `Exception` from `platform/SysUtils.h` suits this, because the registry object already raises a class derived from it, so a single handler serves both. A boolean result would cover the three explicit checks but not the exceptions raised by `TRegistry`. An `atexit` handler would run on `std::exit`, but not when an uncaught exception terminates the process.

To keep the handler small, I move the table printing and the loop over the two shapes into a function of their own, `PrintFigures`, and leave `main` with the directory, the environment variable and the exit status. `main` calls `PrintFigures` inside a `try` block, prints the error after the `bench_store: ` prefix, sets the status to 1, and then reaches `remove_all` on both paths. I catch `std::exception` rather than only `Exception`, since a very large key count can also fail with `std::bad_alloc` while the store text is being built, and that should not leave the directory behind either.

Suppose `RegOpenKeyEx` fails for `Software\Bench\Key99999`. At present stderr gets `bench_store: Software\Bench\Key99999 not found in` followed by the path, the status is 1, and the directory stays. With the new code the message and the status are the same, and the directory is gone. If `GetKeyNames` returns no names for `Software\Bench`, the run now ends with status 1 and no output on stderr; afterwards it prints `bench_store: no subkeys listed below Software\Bench`, with the same status. A successful run prints the same table and returns 0.

When the value set fails, `key` is still open as the exception leaves `Measure`. That matches what `std::exit` does today, and the process ends right after the cleanup, so I leave it alone. Figures already printed for the first shape still appear if the second one fails, because returning from `main` flushes stdout just as `std::exit` does. A check of this behaviour should force a failure, then confirm status 1, a message on stderr and no leftover `zelvo-bench-store-` directory in /tmp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,16 +59,14 @@
     auto start = Clock::now();
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "bench_store: %s not found in %s\n", keyPath.c_str(), path.c_str());
-      std::exit(1);
+      throw Exception(Format("%s not found in %s", keyPath.c_str(), path.c_str()));
     }
     best.LoadMs = std::min(best.LoadMs, MsSince(start));
     const DWORD value = static_cast<DWORD>(run);
     start = Clock::now();
     if (RegSetValueEx(key, "Changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
         ERROR_SUCCESS) {
-      std::fprintf(stderr, "bench_store: the change failed\n");
-      std::exit(1);
+      throw Exception("the change failed");
     }
     best.ChangeMs = std::min(best.ChangeMs, MsSince(start));
     RegCloseKey(key);
@@ -76,19 +75,13 @@
     start = Clock::now();
     const std::size_t listed = parent.GetKeyNames().size();
     best.ListMs = std::min(best.ListMs, MsSince(start));
-    if (listed == 0) std::exit(1);
+    if (listed == 0) throw Exception(Format("no subkeys listed below %s", listPath.c_str()));
   }
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  char dir[] = "/tmp/zelvo-bench-store-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/registry.reg";
-  setenv("ZELVO_REGISTRY", path.c_str(), 1);
+// The table of both shapes, measured on a store written to path.
+void PrintFigures(int keys, const std::string& path) {
   std::printf("registry store with %d keys, best of 3\n", keys);
   std::printf("%-6s %8s %-7s %10s %10s %7s\n", "shape", "file MB", "figure", "ms", "target ms", "ratio");
   for (const int parents : {1, 100}) {
@@ -108,7 +101,25 @@
                   row.Name, row.Ms, row.TargetMs, row.Ms / row.TargetMs);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  char dir[] = "/tmp/zelvo-bench-store-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string path = std::string(dir) + "/registry.reg";
+  setenv("ZELVO_REGISTRY", path.c_str(), 1);
+  int status = 0;
+  // A failure is caught here, so that the directory is removed after it too.
+  try {
+    PrintFigures(keys, path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_store: %s\n", error.what());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return status;
 }
